The window tests claim that the program under test is still running, but the claim is empty. The first test's "the first still runs" check passes even when that program has crashed or exited, and the second test never checks it. While waiting for the window, a program that died at startup is also waited for the full 90 seconds. Make the first test's check fail when the program has ended, have both tests confirm that it runs once the Photo screen wait is over, and have the second test confirm it again at its end. A failure should give the exit status and output.

The first window test ends with `::kill(first.pid(), 0)` and expects 0, under the message "the first still runs". Signal 0 only asks whether the process identifier exists and may be signalled. The program is a child of the test, and on POSIX systems a child that has ended keeps its identifier until its parent collects its status. Nothing between the start of `first` and this line obviously does that, so a crashed `first` is a zombie and `kill` still answers 0.

Take a `first` that dies of a segmentation fault after the second start has left. Under the present line `kill` returns 0, `EXPECT_EQ(0, 0)` holds, and the check passes. The window count just above it would probably notice a vanished window, but only if the program ended before `WindowTree` was read. The line that is meant to state the fact directly cannot fail for the reason it names.

`Process` already has the right question to ask. `Wait(seconds)` waits for the program to end by itself, and returns its status when it does or -1 once the time has passed. A running program therefore gives -1, and an ended one gives something else: 139 for the segmentation fault above, assuming `Process` reports signals as 128 plus the signal number, as `RunResult` does. The same test already relies on `second.Wait(10)` to collect an exit status.

I want this in one helper, `StillRuns`, because both tests need it. It returns a `::testing::AssertionResult` instead of a bool, so that a failure carries the status and the collected output. The leading colons matter: inside `quillet`, plain `testing` means the project's own helper namespace. I avoid `Wait(0)`, since the contract does not say whether a zero wait looks at the process at all. A wait of one second is certain to look, and costs each check a second on a healthy run.

The same blindness sits in `WaitForThePhotoScreen`. Its title loop sleeps 250 ms up to 360 times, which is 90 seconds, and looks only at the window titles. If the program exits at startup, for instance because a shared library is missing, no title ever comes and the loop runs to its end. The test then reports a missing title, although the useful fact is that the program ended, and with which status.

So the function takes the program as well, and `program.Wait(1)` replaces the sleep. With 90 rounds of one second the allowance for a slow web view stays at 90 seconds plus the time the title queries take. That matters, because the comment there records starts of more than 30 seconds on a loaded machine. When `Wait` returns anything but -1, the function returns an empty screen with `titled` still false. For a program that dies within the first second, the present loop goes through all 360 rounds, and the new one returns in the first. The price is that a title is noticed up to about a second later than today.

After that call, both tests assert `StillRuns` before they assert `titled`. The order is deliberate: a dead program is the cause and a missing title the consequence, so the cause should be the reported failure. It also covers a program that shows its window and then dies while the thumbnails are awaited. For a program that has already ended, the helper calls `Wait` a second time. I expect `Process` to remember the status, and if it did not, the `titled` assertion would still stop a test whose window never came.

There is a side benefit for the messages. Both `titled` assertions append `output()`, which returns what has been collected so far. Output is probably collected only while one of the waiting methods runs, so today that text is likely empty at this point. Calling `Wait` in the loop should give it content.

The second test drives the program as far as the Library screen and then judges pixels only. Pixels show that the program drew the screen, not that it survived doing so. One `StillRuns` at the end closes that. I considered passing the program to `WaitForScreen` too, so that each screen wait could stop early, but that would change the pace at which screens are grabbed. The pixel expectations keep their own messages, and I leave that function alone.

For a healthy program every existing expectation keeps its meaning and the tests should pass as before, only a few seconds slower. What has to be pinned down is the difference between -1 and any other value: -1 must count as running, while 0 must count as ended, because a clean exit of `first` is as wrong here as a crash. The helper therefore compares with -1 exactly, not with "non-zero".

@@ -73,6 +73,18 @@
 std::vector<std::string> Environment(const TempDir& dir, const std::string& display) {
   return {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + dir.path(), "HOME=" + dir.path(),
           "LANGUAGE=en_US"};
+}
+
+// Whether `program` still runs a second from now; when it does not, the
+// failure tells the status it ended with and what it printed. Only waiting
+// for it can tell: a child that has ended keeps its process identifier
+// until its status is taken, so that signal 0 still reaches it.
+::testing::AssertionResult StillRuns(Process& program) {
+  const int status = program.Wait(1);
+  if (status == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program ended with status " << status << ", its output: " << program.output()
+         << "\n";
 }
 
 constexpr int kPhotos = 4;
@@ -104,13 +116,16 @@
 
 // Waits for the window's title, then for its first screen, the Photo
 // screen, to draw the photos' thumbnails; answers that screen, which
-// `titled` tells whether the window came at all.
-std::string WaitForThePhotoScreen(const std::string& display, const TempDir& dir, bool& titled) {
+// `titled` tells whether the window came at all. When `program` ends before
+// its window has come, so does the wait.
+std::string WaitForThePhotoScreen(Process& program, const std::string& display, const TempDir& dir,
+                                  bool& titled) {
   // A fresh web view under a loaded machine (the pages' browser tests run
-  // alongside) has taken over 30 s to show its first page.
+  // alongside) has taken over 30 s to show its first page: 90 s for it, a
+  // second each time around, spent waiting for the program's end.
   titled = false;
-  for (int i = 0; i < 360 && !titled; ++i) {
-    std::this_thread::sleep_for(250ms);
+  for (int i = 0; i < 90 && !titled; ++i) {
+    if (program.Wait(1) != -1) return "";
     titled = WindowTree(display).find("\"Quillet\"") != std::string::npos;
   }
   if (!titled) return "";
@@ -132,7 +147,9 @@
   // The window appears once its page has loaded; the page opens on the
   // Photo screen, which draws a thumbnail of each photo.
   bool titled = false;
-  const std::string rgb = WaitForThePhotoScreen(x.display(), dir, titled);
+  const std::string rgb = WaitForThePhotoScreen(first, x.display(), dir, titled);
+  // Asked first: a program that has ended is why its window is missing.
+  ASSERT_TRUE(StillRuns(first)) << "while opening on the Photo screen";
   ASSERT_TRUE(titled) << WindowTree(x.display()) << first.output();
   const size_t coloured = CountColour(rgb, kPhotoColour);
   EXPECT_GE(coloured, kThumbnailsColoured) << "the thumbnails are not drawn";
@@ -148,7 +165,8 @@
     ++windows;
   }
   EXPECT_EQ(windows, 1u) << tree;
-  EXPECT_EQ(::kill(first.pid(), 0), 0) << "the first still runs";
+  // Ending well would be as wrong as a crash: the first keeps its window.
+  EXPECT_TRUE(StillRuns(first)) << "the first, after the second start has left";
 }
 
 // The primary colour of the pages' dark theme: the background of their
@@ -308,7 +326,8 @@
   if (HasFatalFailure()) return;
   Process window({"./quillet"}, dir.path(), env);
   bool titled = false;
-  std::string rgb = WaitForThePhotoScreen(x.display(), dir, titled);
+  std::string rgb = WaitForThePhotoScreen(window, x.display(), dir, titled);
+  ASSERT_TRUE(StillRuns(window)) << "while opening on the Photo screen";
   ASSERT_TRUE(titled) << WindowTree(x.display()) << window.output();
   if (CountColour(rgb, kPhotoColour) < kThumbnailsColoured) KeepScreen(rgb, dir, "window_test");
   ASSERT_GE(CountColour(rgb, kPhotoColour), kThumbnailsColoured) << "the thumbnails are not drawn";
@@ -400,6 +419,10 @@
                           << tabs[4].x() << ", y " << tabs[4].y();
   EXPECT_GE(left, 2) << "the rows of buttons of the left cards";
   EXPECT_GE(right, 2) << "the rows of buttons of the right cards";
+
+  // The pixels tell that the program drew its screens, not that it
+  // outlived them.
+  EXPECT_TRUE(StillRuns(window)) << "after the Library screen";
 }
 
 }  // namespace
